The MIDI listing says what each bound controller reaches, but it says nothing about what MIDI cannot reach. After learning moves a controller elsewhere, the parameter it used to drive simply vanishes from the listing. A preset list longer than 128 still prints "PC 0-127", with no hint that the later presets have no program number.

The listing should also name each controllable parameter that has no controller, along with its default controller, and the presets beyond the last program number. A listing with no such gaps must read exactly as it does today.

FormatMidiMap builds its text from the bindings it receives. Each row is "CC " plus the controller number, some padding and the parameter's title, and one Program Change row follows when programCount is positive. Every row therefore starts from something that is bound, so a parameter that is missing from the bindings leaves no trace in the text.

That is harmless for the default map but not for a learned one. The corvex program prints settings.midiMap.Bindings() through this function, and learning calls Bind, which gives a controller a new parameter. Forget goes further, because it binds every controller of a parameter to 0. In both cases a user who runs the listing to find out why a pedal does nothing has to compare it with the full parameter list from memory.

The Program Change row has a similar blind spot. It clamps programCount to kMidiValueMax + 1, which is 128, so 128 presets and 200 presets print the same "PC 0-127". The range itself is right, since a program number is one data byte and stops at 127. What the row leaves out is that presets 129 to 200 exist and have no program number.

Take a learned map in which controller 30 now reaches kReverbLevel and nothing else has changed. Today the text has a row for CC 30 with the reverb title, and no row at all for kDelayLevel. With the new lines, the controller rows are the same and are followed by "CC -    ", the title of kDelayLevel and " (CC 30 by default)". The reader sees both what is missing and which controller used to drive it.

With programCount at 200, the present lines end with the "PC 0-127" row. The new lines keep that row and add "PC -      Presets 129-200 of the list have no program number". At 128 the helper returns an empty string, because 128 is below the first unreachable preset, 129. At exactly 129 the row uses the singular, "Preset 129 of the list has no program number", since a range of 129-129 would read badly.

I use IsMidiControllable to decide which parameters deserve a row. It accepts kInputSelection to kReverbLevel and kBypass, the same set that learning accepts. Going through every identifier from kFirstParam to kLastParam without that filter would report the meters, the LEDs and kButton1 as unreached, although no controller is meant to drive them. The rows come out in identifier order, because there is no controller number to sort them by.

For the default controller I call DefaultMidiController instead of searching the table again. Distortion Level has two default controllers, 24 and 11, and that function returns 24, the earlier entry. One number is enough as a hint, so the row names only 24. I keep the check for a negative result, so that a controllable parameter added later without a default entry gets a plain row instead of "CC -1".

I considered putting the report in MidiControllerMap, next to Bindings, because the map knows its own gaps. That would need a new member in the header and a second call in each program that prints the listing. FormatMidiMap already receives the bindings and the preset count, which is all the report needs, so its signature stays as it is and both programs get the rows without any change of their own.

The new rows must fit the existing layout. A one-digit controller gets four spaces of padding, so "CC -" also gets four and the titles stay in one column. "PC -" gets six spaces, which puts its text under the text that follows "PC 0-127" and two spaces. I leave the padding expression for bound controllers alone, because routing it through a shared helper could change rows that are already correct.

The order is bound controllers, parameters without a controller, the Program Change row, then the presets without a number. This keeps the CC rows together and the PC rows together. The two reports are independent: a programCount of 0 still prints no PC row of any kind, while parameters without a controller are listed all the same. An empty list of bindings now yields one row for every controllable parameter. That is a visible difference, but it is the right answer for a user who has unbound everything.

The default listing is what corvex-render prints, and it should not change as long as there are at most 128 presets. This holds because the default table has an entry for every parameter that IsMidiControllable accepts. I write that down beside the table, since anyone who removes an entry should know that the listing will then report it. The comments on Forget and IsMidiControllable also gain the link to the listing, because both now influence what it prints. The header's comment on FormatMidiMap describes only the bound rows and the Program Change row, so it will deserve a sentence of its own later.

A test should first pin that the default map with a small preset count has no "CC -" and no "PC -" row. It should then drop kDelayLevel from the bindings and expect exactly one "CC -" row, naming CC 30. It should also drop only one of the two Distortion Level bindings and expect no row, since the other controller still reaches the parameter, then drop both and expect the row to name CC 24. For presets, the counts 128, 129 and 200 cover no row, the singular and the range. A check that kButton1 is not reported guards the filter.

@@ -4,6 +4,8 @@
  * messages byte by byte, and DecodeMidi turns a message on the listened channel into a MidiAction.
  * MidiControllerMap starts from kMidiMap and records which parameter each controller reaches.
  * ProgramValue and ProgramIndex convert between program numbers and a normalised value and back.
+ * FormatMidiMap lists a set of bindings and also names the controllable parameters and the presets
+ * that MIDI does not reach.
  */
 #include "MidiMap.h"
 
@@ -14,7 +16,9 @@
 namespace corvex {
 
 // CC 24 and CC 11 both reach kDistortionLevel. DefaultMidiParam finds it for either controller,
-// but DefaultMidiController returns 24, the earlier entry.
+// but DefaultMidiController returns 24, the earlier entry, so FormatMidiMap names 24 as its default.
+// Every parameter that IsMidiControllable accepts has an entry here. Without one, FormatMidiMap
+// would report the parameter as unreached even for the default map.
 const MidiBinding kMidiMap[kMidiBindingCount] = {
     {20, kInputSelection},   {21, kGateCompressorOnOff}, {22, kCompressorLevel},
     {23, kDistortionOnOff},  {24, kDistortionLevel},     {25, kStereoEnhancerOnOff},
@@ -66,6 +70,54 @@
     // Values above 1 count as 1.
     return std::min(count - 1, static_cast<int>(std::floor(std::min(value, 1.0) * (count - 1) + 0.5)));
 }
+
+namespace {
+
+// A program number is one data byte, so Program Change selects among the first 128 presets only.
+constexpr int kMidiProgramCount = kMidiValueMax + 1;
+
+// The controllable parameters that none of the bindings reaches, in identifier order.
+std::vector<ParamID> UnreachedParams(const std::vector<MidiBinding>& bindings)
+{
+    std::vector<ParamID> unreached;
+    for (ParamID id = kFirstParam; id <= kLastParam; ++id) {
+        if (!IsMidiControllable(id))
+            continue;
+        const bool reached = std::any_of(bindings.begin(), bindings.end(),
+                                         [id](const MidiBinding& binding) { return binding.id == id; });
+        if (!reached)
+            unreached.push_back(id);
+    }
+    return unreached;
+}
+
+// The listing's line for a parameter without a controller. A dash stands in for the number and is
+// padded like a one-digit controller, so the title keeps its column.
+std::string UnreachedParamLine(ParamID id)
+{
+    std::string line = std::string("CC -    ") + kParamInfos[id].title;
+    const int controller = DefaultMidiController(id);
+    if (controller >= 0)
+        line += " (CC " + std::to_string(controller) + " by default)";
+    return line + "\n";
+}
+
+// The listing's line for the presets past the last program number, or nothing when every preset
+// has one. The padding matches "PC 0-127", which is always the line before it.
+std::string UnreachedPresetLine(int programCount)
+{
+    const int first = kMidiProgramCount + 1; // presets count from 1
+    if (programCount < first)
+        return std::string();
+    std::string line = "PC -      ";
+    if (programCount == first)
+        line += "Preset " + std::to_string(first) + " of the list has";
+    else
+        line += "Presets " + std::to_string(first) + "-" + std::to_string(programCount) + " of the list have";
+    return line + " no program number\n";
+}
+
+} // namespace
 
 std::vector<MidiBinding> DefaultMidiMap()
 {
@@ -88,10 +140,15 @@
         text += "CC " + std::to_string(binding.controller) + (binding.controller < 10 ? "    " : binding.controller < 100 ? "   " : "  ");
         text += std::string(kParamInfos[binding.id].title) + "\n";
     }
-    // Program numbers go up to 127 at most, so 200 presets still print "PC 0-127".
+    // Learning can leave a parameter without any controller; it is named here instead of vanishing.
+    for (const ParamID id : UnreachedParams(bindings))
+        text += UnreachedParamLine(id);
+    // Program numbers go up to 127 at most, so 200 presets still print "PC 0-127". A second line
+    // then says that presets 129-200 have no program number.
     if (programCount > 0)
-        text += "PC 0-" + std::to_string(std::min(programCount, kMidiValueMax + 1) - 1) +
+        text += "PC 0-" + std::to_string(std::min(programCount, kMidiProgramCount) - 1) +
                 "  Preset: Program Change n selects preset n + 1 of the list\n";
+    text += UnreachedPresetLine(programCount);
     return text;
 }
 
@@ -169,7 +226,8 @@
 
 void MidiControllerMap::Forget(ParamID id)
 {
-    // Goes through Bind, so each cleared controller's toggle is cleared as well.
+    // Goes through Bind, so each cleared controller's toggle is cleared as well. A controllable
+    // parameter is then absent from Bindings(), and FormatMidiMap lists it as unreached.
     for (int c = 0; c < kMidiControllerCount; ++c)
         if (params[c] == id)
             Bind(c, 0);
@@ -199,6 +257,8 @@
            std::equal(std::begin(toggles), std::end(toggles), std::begin(other.toggles));
 }
 
+// FormatMidiMap reports these parameters, and no others, when no controller reaches them. The
+// meters, the LEDs and kButton1 stay out of the listing's report because none can be bound.
 bool IsMidiControllable(ParamID id)
 {
     return (id >= kInputSelection && id <= kReverbLevel) || id == kBypass;
